encryptDataLines is hard to change safely. The choice of key numbers and the decision to encipher a whole line, just its value, or nothing are spread over several local variables and branches, and a reader has to combine them to learn what one scheme does to one line. Please restructure it so that the keys of a scheme and its treatment of lines are each settled in one place, before any line is enciphered. The enciphered output, the error texts and the order in which errors are checked must stay exactly as they are, because other installations read these files.

encryptDataLines has to answer three questions before it touches a line: which key numbers apply, where the last section header is, and which part of each following line is enciphered. Today the answers live in five locals, namely typed, base, wholeLineKey, header and wholeLines. Some of them are set in one block and changed in a later one, and the loop then combines them again. The code is correct as far as I can tell, but no single place states what one scheme does.

The key numbers show this best. base starts at 0 and takes the typed number, keys.everybody or keys.internal. wholeLineKey is then copied from it, and only after that copy does the dealer edition overwrite base with keys.dealer. The rule that whole lines keep the internal key therefore depends on the order of two statements. If someone moves the copy below the dealer check, the dealer edition silently produces product files under the wrong key.

The treatment of lines has the same problem. wholeLines is set inside the header search and only if typed is false. Later the loop tests wholeLines, then whether the line has an equals sign, and then typed again to decide between continue and enciphering the whole line. Two booleans give four combinations, but typed together with wholeLines cannot occur. The reader has to work that out from the condition in the search loop.

There are really three treatments. The typed schemes encipher the value of a numbered line and the whole of a line without an equals sign. The other schemes encipher only values when the file has no products header, and they encipher every line whole when it has one. I want a small enum, LineMode, that names these three cases, so the impossible combination can no longer be written down.

For the keys I want a struct, BaseKeys, with one number for values and one for whole lines. A function baseKeys fills both at once in a switch over the scheme. The typed schemes put the typed number in both members and the everybody scheme puts keys.everybody in both. The internal scheme uses the dealer number or the internal number for values and always the internal number for whole lines. The dealer exception becomes a single expression that does not depend on statement order.

baseKeys returns an optional, because the typed number can fail to parse. The alternative is to let it return the finished error, but then it would need a second output for the keys. encryptDataLines can turn the missing value into the existing message itself, since an unreadable typedNumber is the only failure for the four enumerators. The return after the switch is there for the same reason as the one in encryptMarker: every enumerator has already returned by then.

The header search can become one expression. The present loop keeps the index of the latest line equal to either header, which is the larger of the two last positions. lastIndexOf gives -1 when a header is absent, so qMax over both results gives -1 only if neither is there. That is exactly what the following header < 0 check expects. The comparison remains an exact, case-sensitive match of the full line.

The products check must remain separate from the header position. Whole-line treatment is switched on by a products header anywhere in the file, even when an information header comes later and is the one that gets the marker. It would be tempting to derive the treatment from whichever header wins, but that would change the output for files with both sections. lineMode therefore asks whether the list contains the products header, and it carries a comment saying so.

Take the everybody scheme and a list of "[Additional_Products]", "a", "[Additional_Information]" and "5=abc". The present loop ends with header at 2 and wholeLines true, so "5=abc" is enciphered whole with keys.everybody. In the new form the last positions are 0 and 2, qMax gives 2, the mode is WholeLines, and the same line gets the same key. The line "a" stands before the last header and is left alone in both cases.

Now take the internal scheme in the dealer edition, with internal 100 and dealer 200. In a file with only an information header, "5=abc" keeps "5=" and its value is enciphered with valueKey(5, 200), today and afterwards. If the file also has a products header, the whole line is enciphered with 100. In the new form both numbers sit side by side in BaseKeys, where today the second result relies on wholeLineKey being saved early.

The order of the checks matters as much as the result. An invalid typed number is reported before a missing header, because the key selection comes first. I keep that by calling baseKeys before the header search and lineMode only after the header check. A caller that passes an empty typedNumber with the everybody scheme, as the startup benchmark does, must still succeed, so baseKeys reads that argument only for the single-user and domain schemes.

In the loop, the skip for a line without an equals sign moves to the top and applies only to ValuesOnly. After it, a single condition covers all whole-line enciphering: either the mode is WholeLines or the line has no equals sign. The two present calls with wholeLineKey and base can merge because the typed schemes hold the same number in both. The value branch keeps its shape and only reads its base number from the struct.

I considered moving the body of the loop into a function of its own too. It would need the line, its index for messages, the mode and the keys, and it would have to pass failures back. With the decisions made beforehand the loop is short enough to read in place, so I leave it there. The comment at the top of the file also needs correcting, since it says that each key=value line gets a key derived from its own number, which does not hold for whole lines in product files.

Tests should compare old and new behaviour over the combinations that the names now spell out. That means all four schemes against files with an information header, a products header and both in either order, each with a numbered line and a line without an equals sign. The internal scheme needs the dealer edition on and off, with different key numbers. One more case should pass an invalid typed number and a list without a header, and expect the complaint about the typed number.

@@ -2,9 +2,9 @@
  * Enciphers the lines after the last information or products section header of a data text file
  * and inserts the scheme's marker line just above that header. encryptDataLines works on a copy
  * and assigns it back only when every line succeeded, so any error leaves the caller's list
- * unchanged. encryptDataFile adds reading and writing the file around it. The base key comes from
- * the typed number for the single-user and domain schemes and from CipherKeys otherwise. Each
- * key=value line is enciphered with a key derived from its own number and that base.
+ * unchanged. encryptDataFile adds reading and writing the file around it. What depends on the
+ * scheme is settled before the first line is enciphered: baseKeys picks the key numbers, and
+ * lineMode decides whether lines are enciphered whole or only in the value after "number=".
  */
 #include "integration/datafileencryption.h"
 
@@ -17,9 +17,54 @@
 const QString kInfoHeader = QStringLiteral("[Additional_Information]");
 const QString kProductsHeader = QStringLiteral("[Additional_Products]");
 
+// The key numbers a scheme enciphers with.
+struct BaseKeys
+{
+    int value = 0;     // mixed with the line's own number for the value of "n=value"
+    int wholeLine = 0; // taken as it is for a line enciphered whole
+};
+
+// Which part of the lines after the section header is enciphered.
+enum class LineMode
+{
+    ValuesOnly,         // the value of "n=value"; a line without "=" stays as it is
+    ValuesAndBareLines, // the value of "n=value"; a line without "=" whole
+    WholeLines,         // every line whole, with or without "="
+};
+
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// No value when the scheme needs the typed number and typedNumber is not an integer.
+std::optional<BaseKeys> baseKeys(EncryptScheme scheme, const QString& typedNumber, const CipherKeys& keys)
+{
+    switch (scheme) {
+    case EncryptScheme::SingleUser:
+    case EncryptScheme::Domain: {
+        const std::optional<qint64> number = cipherNumber(typedNumber);
+        if (!number) {
+            return std::nullopt;
+        }
+        return BaseKeys{int(*number), int(*number)};
+    }
+    case EncryptScheme::Everybody:
+        return BaseKeys{keys.everybody, keys.everybody};
+    case EncryptScheme::Internal:
+        // Whole lines always take the internal key itself, also for a dealer.
+        return BaseKeys{keys.dealerEdition ? keys.dealer : keys.internal, keys.internal};
+    }
+    return std::nullopt;
+}
+
+LineMode lineMode(EncryptScheme scheme, const QStringList& lines)
+{
+    if (scheme == EncryptScheme::SingleUser || scheme == EncryptScheme::Domain) {
+        return LineMode::ValuesAndBareLines;
+    }
+    // A products header anywhere in the file counts, not only one that is the last header.
+    return lines.contains(kProductsHeader) ? LineMode::WholeLines : LineMode::ValuesOnly;
 }
 
 } // namespace
@@ -58,46 +103,19 @@
 EncryptFileResult encryptDataLines(QStringList& lines, EncryptScheme scheme, const QString& typedNumber,
                                    const CipherKeys& keys)
 {
-    // Only the two typed schemes take their base key from typedNumber. They also encipher lines
-    // without "=" whole, which the other schemes leave as they are.
-    const bool typed = scheme == EncryptScheme::SingleUser || scheme == EncryptScheme::Domain;
-    int base = 0;
-    if (typed) {
-        const std::optional<qint64> number = cipherNumber(typedNumber);
-        if (!number) {
-            return {false, notAnInteger(typedNumber)};
-        }
-        base = int(*number);
-    } else if (scheme == EncryptScheme::Everybody) {
-        base = keys.everybody;
-    } else {
-        base = keys.internal;
-    }
-    // Whole lines of product files always take the internal key itself, also for a dealer.
-    const int wholeLineKey = base;
-    if (scheme == EncryptScheme::Internal && keys.dealerEdition) {
-        base = keys.dealer;
+    const std::optional<BaseKeys> base = baseKeys(scheme, typedNumber, keys);
+    if (!base) {
+        return {false, notAnInteger(typedNumber)};
     }
 
-    // The loop keeps overwriting header, so whichever of the two headers comes last in the file
-    // wins.
-    qsizetype header = -1;
-    bool wholeLines = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kInfoHeader || lines[i] == kProductsHeader) {
-            header = i;
-        }
-        // Whole-line mode is switched on by a products header anywhere in the file, not only by
-        // the last header, and never for the typed schemes.
-        if (!typed && lines[i] == kProductsHeader) {
-            wholeLines = true;
-        }
-    }
+    // Whichever of the two headers comes last in the file wins; -1 when there is neither.
+    const qsizetype header = qMax(lines.lastIndexOf(kInfoHeader), lines.lastIndexOf(kProductsHeader));
     if (header < 0) {
         // The marker would be the first line, and it does not read as a number.
         return {false, notAnInteger(encryptMarker(scheme).section(u'=', 0, 0))};
     }
 
+    const LineMode mode = lineMode(scheme, lines);
     QStringList result = lines;
     // Inserting at header pushes the header to header+1, so enciphering starts at header+2, the
     // first line after it. Example: ["x", "[Additional_Information]", "5=abc"] becomes ["x",
@@ -106,24 +124,23 @@
     for (qsizetype i = header + 2; i < result.size(); ++i) {
         const QString& line = result[i];
         const qsizetype equals = line.indexOf(u'=');
+        if (mode == LineMode::ValuesOnly && equals < 0) {
+            continue;
+        }
         std::optional<QString> enciphered;
-        if (wholeLines) {
-            enciphered = encryptDataText(line, quint16(wholeLineKey));
-        } else if (equals < 0) {
-            if (!typed) {
-                continue;
-            }
-            enciphered = encryptDataText(line, quint16(base));
+        if (mode == LineMode::WholeLines || equals < 0) {
+            enciphered = encryptDataText(line, quint16(base->wholeLine));
         } else {
             // Only the value after the first "=" is enciphered, with a key mixed from the line's
-            // own number and base, and the number stays readable. Example: "5=abc" keeps "5=" and
-            // enciphers "abc" with valueKey(5, base).
+            // own number and base->value, and the number stays readable. Example: "5=abc" keeps
+            // "5=" and enciphers "abc" with valueKey(5, base->value).
             const QString numberText = line.left(equals);
             const std::optional<qint64> n = cipherNumber(numberText);
             if (!n) {
                 return {false, notAnInteger(numberText)};
             }
-            const std::optional<QString> value = encryptDataText(line.mid(equals + 1), valueKey(*n, base));
+            const std::optional<QString> value =
+                encryptDataText(line.mid(equals + 1), valueKey(*n, base->value));
             if (value) {
                 enciphered = numberText + u'=' + *value;
             }
